The chart transfer tests wait for live records by looking at the tick file after every capture cycle. Each look reads and splits the whole file again, although a cycle adds only a few lines at its end. The cost of a look therefore grows with the file, and nearly all of it goes on records already seen. These waiting loops should only pay for what a cycle added. The tests must still find the same records in the same order and keep every check they make now. The cheaper way of reading should itself be checked against a plain full read.

Both chart transfer tests follow the security's records in the tick file. They get the records through `recordsOf(tickFile, key)`, which opens the file, converts all of it from Latin-1, splits it at every CR LF and keeps the lines that contain the key. That is fine for a single look. In these tests it sits inside the loops that run capture cycles, so it is the part of the test's own work that repeats most.

In `chartTransferGrowsTheDaySheet` the call runs once before the link starts and then after every `nextCycle()`, for up to 20 cycles. In `closingTheDaySheetEndsTheTransfer` it stands in the loop condition. It runs once for `before`, again at once for the first condition although no cycle has passed, then after each cycle, and a last time in the final check. If the new record comes in the third cycle, that makes six full reads of a file that has grown by three cycles' worth of lines.

The tick file holds the records of the whole market, while the test wants one security. Most of each read therefore goes on lines of other securities that the previous look already rejected. The cause is simply that `recordsOf` has no memory between calls. It cannot know that the first part of the file has been dealt with.

I give the test a small reader, `FollowedRecords`, that remembers the byte position after the last whole record and the matching records found so far. Each `refresh()` seeks to that position, reads the rest, filters it with the same two conditions that `recordsOf` uses (not empty, and containing the key regardless of case), and returns the full list. The callers still see every record in file order, so the comparison with the sheet does not change.

I considered running the sheet comparison only when a record has arrived, which would also save round trips to LibreOffice. The comment beside `checkRows(records)` says why the whole sheet is compared each time: a live row that overwrites an earlier one has to be noticed. Skipping cycles would weaken that, so the comparison stays in every cycle. Changing `recordsOf` itself is no better, because it is a shared helper in a header and a plain full read is exactly what I want to keep as a reference.

The position only moves past whole records. If the file ends in the middle of one, that piece stays unread and is taken in once its CR LF is there. This differs from `recordsOf`, which returns an unfinished last line as a record. The loops look at the file between cycles, when the append has probably been written whole, so the difference should not show there. For a reader that resumes at a position it is the only safe rule, because otherwise half a record would be counted and its other half would be lost or taken for another record.

A small example shows the arithmetic. Say the file holds `AAA 1` and `BBB 1`, each followed by CR LF, which is 14 bytes, and the key is `aaa`. The first refresh returns `AAA 1` and remembers position 14. When `BBB 2` with its line end and the two letters `AA` are added, the file has 23 bytes. `recordsOf` goes through all 23, while the new reader fetches 9, rejects `BBB 2`, and moves on to 21. The two letters do not count yet.

If `A 2` and a lone CR follow, the reader fetches six bytes from position 21, finds no CR LF and leaves everything as it was. With the LF added, it fetches `AAA 2` and its line end, returns both `AAA` records and stands at 28. Under the present lines, each of these looks would begin at byte 0 again.

A file shorter than the remembered position cannot be the same file grown, so the reader forgets its records and starts from the beginning. A file that cannot be opened gives an empty list, as `recordsOf` does. The case it cannot detect is a file replaced by a different one of at least the same length. The capture probably only appends to the tick file during these tests, but I do not want to rest on that silently. The growing-sheet test therefore ends by comparing the gathered records with one full `recordsOf` read. If the file were ever rewritten under the reader, that comparison should show it.

In the closing test I leave the last check on `recordsOf`. It confirms that the loop ended on a new record and not on its limit of 20, and one full read there costs little and does not depend on the new reader. The loop condition keeps its shape, so the number of cycles run for a given file stays the same. Its first evaluation now finds nothing to read after the refresh that set `before`.

The reader deserves its own test, because a mistake in its position would otherwise appear as a puzzling mismatch in a sheet. The test should pin down a repeated refresh with nothing added, a record cut in its text, a record cut between CR and LF, its completion, a shorter file, and a missing file. It compares with `recordsOf` after the repeated refresh and again once the cut record is complete. It works on a small file of its own in the temporary folder and removes it, so it leaves nothing behind for the chart transfer test that follows.

The gain has its limits. The growing-sheet test now does two full reads, one at the start and one at the end, plus a short read per cycle, so it comes out ahead once the loop runs for more than one cycle. The capture cycles and the LibreOffice reads cost what they did before, and they probably remain the larger share of the run time. What goes away is the part of the waiting that grows with the file and tells the test nothing new.

@@ -13,6 +13,7 @@
 #include <TempFolder.h>
 #include <quotes/QuoteLine.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
@@ -33,6 +34,42 @@
 constexpr int waitMs = CalcOffice::waitMs;
 // A Wednesday, in the trading hours.
 const QDateTime start(QDate(2024, 3, 13), QTime(10, 0));
+
+// The records of one security in a quote file that grows at its end: what recordsOf() gives, but
+// each refresh reads only the bytes after the last whole record taken in.
+class FollowedRecords {
+public:
+    FollowedRecords(const QString& filePath, const QString& security)
+        : path(filePath), key(security)
+    {
+    }
+
+    // Takes in the records added since the call before; returns all of them, in file order.
+    const QStringList& refresh()
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.size() < taken) {
+            // Gone, or shorter than what was read: not the same file grown, so begin anew.
+            taken = 0;
+            records.clear();
+        }
+        if (!f.isOpen() || !f.seek(taken)) return records;
+        const QByteArray added = f.readAll();
+        // A record without its CR LF is left for a later call.
+        const qsizetype end = added.lastIndexOf("\r\n");
+        if (end < 0) return records;
+        for (const QString& r : QString::fromLatin1(added.left(end)).split(QStringLiteral("\r\n")))
+            if (!r.isEmpty() && r.contains(key, Qt::CaseInsensitive)) records.append(r);
+        taken += end + 2;
+        return records;
+    }
+
+private:
+    QString path;
+    QString key;
+    qint64 taken = 0; // bytes of the file up to the end of the last whole record
+    QStringList records;
+};
 
 // A day-sheet row as LibreOffice holds it: the time as text, the price as a number.
 QStringList dayRowOf(const QString& record)
@@ -273,6 +310,37 @@
         // Stops the link for the next test, which prepares its sheets while the link is down.
         run->clickStartStop();
         QVERIFY(!k.state.linkActive);
+    }
+
+    // The two tests after this one follow the tick file with FollowedRecords, so it has to tell
+    // what a full read tells, wherever the file happens to end.
+    void followedRecordsMatchAFullRead()
+    {
+        const QString name = QStringLiteral("righe.txt");
+        const QString key = QStringLiteral("aaa");
+        QString text = QStringLiteral("AAA 1\r\nBBB 1\r\n");
+        QVERIFY(temp.folder.rewrite(name, text));
+        const QString path = temp.folder.path(name);
+        FollowedRecords followed(path, key);
+        QCOMPARE(followed.refresh(), QStringList{"AAA 1"});
+        // Nothing was added, so nothing is taken in twice.
+        QCOMPARE(followed.refresh(), recordsOf(path, key));
+        // A record cut in its text, then between its CR and LF, is not counted yet.
+        for (const QString& part : {QStringLiteral("BBB 2\r\nAA"), QStringLiteral("A 2\r")}) {
+            text += part;
+            QVERIFY(temp.folder.rewrite(name, text));
+            QCOMPARE(followed.refresh(), QStringList{"AAA 1"});
+        }
+        text += u'\n';
+        QVERIFY(temp.folder.rewrite(name, text));
+        QCOMPARE(followed.refresh(),
+                 (QStringList{QStringLiteral("AAA 1"), QStringLiteral("AAA 2")}));
+        QCOMPARE(followed.refresh(), recordsOf(path, key));
+        // A shorter file is read from its start, a missing one has no records.
+        QVERIFY(temp.folder.rewrite(name, QStringLiteral("AAA 3\r\n")));
+        QCOMPARE(followed.refresh(), QStringList{"AAA 3"});
+        QVERIFY(QFile::remove(path));
+        QVERIFY(followed.refresh().isEmpty());
     }
 
     // The chart transfer into an open Divezu.xls: the history sheet and the prepared day
@@ -314,7 +382,8 @@
         const QString tickFile = temp.folder.path(k.files.tickFile());
         // The tick file is the measure for the day sheet: each of its records of this security
         // must appear as one row, in the same order.
-        QStringList records = recordsOf(tickFile, key);
+        FollowedRecords followed(tickFile, key);
+        QStringList records = followed.refresh();
         QVERIFY(!records.isEmpty());
         // Row 2 is the title, row 3 is blank and row 4 names the columns. The time column has no
         // name, so its heading cell is empty.
@@ -350,13 +419,15 @@
         // loop tells the two apart.
         for (int cycle = 0; cycle < 20 && records.size() < prepared + 3; ++cycle) {
             nextCycle();
-            records = recordsOf(tickFile, key);
+            records = followed.refresh();
             // The whole sheet is compared each time, so a live row that overwrote an earlier one
             // would be noticed too.
             checkRows(records);
         }
         qInfo("%d records of %s in the day sheet, %d of them live", int(records.size()),
               qPrintable(key.trimmed()), int(records.size() - prepared));
+        // One full read at the end shows that following the file missed and doubled nothing.
+        QCOMPARE(records, recordsOf(tickFile, key));
         QVERIFY(records.size() >= prepared + 3);
     }
 
@@ -370,12 +441,13 @@
         const QString tickFile = temp.folder.path(k.files.tickFile());
         QVERIFY(k.state.modes.chartTransferOn());
         QVERIFY(office.close(dayFile));
-        const qsizetype before = recordsOf(tickFile, key).size();
+        FollowedRecords followed(tickFile, key);
+        const qsizetype before = followed.refresh().size();
         const qsizetype printedBefore = run->printed.size();
         // Only a new record of this security makes the transfer write to the sheet. The loop
         // therefore waits for one in the tick file, as a cycle without one would leave the closed
         // document unnoticed.
-        for (int cycle = 0; cycle < 20 && recordsOf(tickFile, key).size() == before; ++cycle)
+        for (int cycle = 0; cycle < 20 && followed.refresh().size() == before; ++cycle)
             nextCycle();
         // Makes sure the loop ended on a new record and not on its limit.
         QVERIFY(recordsOf(tickFile, key).size() > before);
